RunOverPipes only works when the caller's input fits in the pipe. With a longer input the test can hang for good, because the time-out does not cover the sending, and a program that answers as it reads can block against the test. Input of any length should reach the program while its output is collected, with the sending counted in the time-out.

At present the whole input goes out in one blocking `write` before `end` is computed and before anything reads `out` or `err`. The comment states the assumption behind this, that the caller's bytes fit the pipe. Once they do not fit, `write` sleeps until the program has read enough. If the program never reads, it sleeps for as long as the program lives, and the time-out cannot help because its clock has not started.

A program that echoes what it reads is worse. Take 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. The program reads some input, fills its output pipe and stops, since nobody drains it. The test is still inside `write`, so both sides wait for each other. With the new lines, the same input goes out in pieces as room appears, the output is read in between, and the call finishes. For a short input such as five bytes, both versions send everything in one `write` and then close the pipe.

The loop already polls two descriptors against a deadline, so the input pipe belongs there as a third entry waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Polling alone is not enough: a blocking `write` of more than the free room still waits after `POLLOUT`. I therefore set `O_NONBLOCK` on `in.write`. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking as usual. After each `write`, `input.remove_prefix` drops the bytes that were taken.

The closing of `in.write` needs care. An empty input has to close it before the loop, so that the program sees the end of input at once. A program that exits early makes `write` fail with `EPIPE`, as `SIGPIPE` is ignored, and that closes the pipe without counting as an error. `EAGAIN` and `EINTR` only mean another round. The loop condition must also include `in.write >= 0`. Otherwise a program that closes both outputs but goes on reading would leave the loop with its input still open, and the wait for its exit, which probably has no deadline, could last forever. The `poll` comment about closed descriptors holds for the third entry too.

One difference is visible to callers: time spent sending now counts towards `timeout`, and a program that does not take its input by then is killed. A test should send well over 65536 bytes to a run that writes output while reading, and check that it ends with the program's own status. Another should give a long input to a run that exits early and expect its normal exit status. A run with empty input should still see the end of input immediately.

@@ -73,25 +73,36 @@
   err.CloseWrite();
   if (spawned != 0) return call;
 
-  // The caller's bytes fit the pipe; a program that ends early may leave
-  // them unread, which is no error here.
+  // A program that ends early may leave the caller's bytes unread, which is no error here.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t sent = write(in.write, input.data(), input.size());
-  in.CloseWrite();
+  // The input may be longer than the pipe holds, so the loop below sends it as the program reads.
+  // A blocking write could wait past the deadline, or for a program that itself waits for its
+  // output to be read. The flag is this end's alone: the program's standard input still blocks.
+  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.CloseWrite();
 
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
-  while (out.read >= 0 || err.read >= 0) {
+  // The input counts too: a program may close both outputs and still read up to the end of input.
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     // A time-out or an interrupted poll goes back to the deadline check. A pipe already closed has
     // descriptor -1, which poll skips, leaving its revents 0.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t n = write(in.write, input.data(), input.size());
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // Closing after the last byte gives the program its end of input. A failure is mostly EPIPE:
+      // the program reads no more, so the rest is dropped.
+      if (failed || input.empty()) in.CloseWrite();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       Pipe& pipe = i == 0 ? out : err;
